doorlinx_history_bench always measures everything: ingest, write and the History window, one after the other. Someone tuning only the write queue still waits for the other two at every try. The program also says nothing about arguments it does not understand, and it honours --quick only when that comes first, so a mistyped call quietly starts the long run. Let the command line name the benchmarks to run (ingest, write, window), with --quick accepted at any position. Without names all three still run, in today's order. An unknown argument should be refused with a short usage text and a non-zero exit code.

The present driver() takes a single bool and is one long function. It fixes the number of pairs, prints the table header, and then goes through the ingest, write and window measurements without any way to skip one. The header comment documents exactly that: the program is started with an optional --quick and runs everything. There is no smaller unit between the whole table and a single child measurement, and a child prints raw key=value pairs without a ratio or a verdict.

That matters because each comparison is expensive by design. Candidate and baseline run in turns, each in a child process of its own, and there are 7 pairs, or 5 with --quick. One benchmark is therefore 14 timed child runs in a full table, and three benchmarks make 42. Someone who changes how events reach the disk needs the 14 runs of "write 10000" against "write-bare 10000" and has no use for the other 28. The window part also makes big.db and empty.db in a temporary directory first, and filling the big one is probably a noticeable wait of its own.

The second weakness is in main(). It compares argv[1], and only argv[1], with "--quick", and passes the result on. Everything else on the command line is dropped without a word. Once names are accepted this would be a trap, because a misspelt name would look like a request for the whole table. So reading the arguments strictly belongs to the same change.

Take the call with the arguments write --quick. Under the present lines argv[1] is "write", the comparison with "--quick" fails, quick is false, and the program starts all three benchmarks with 7 pairs each, which is 42 timed child runs. Under the new lines the loop stores "write" as a name and sets quick when it reaches the second argument. Only benchWrite() is called, with 5 pairs, so 10 child runs produce the header and one row.

A second example is the single argument windw. Today it has no effect, and the full table is measured. With the new lines it matches neither --quick nor an entry of the table, so the program prints "unknown argument windw" and the usage text with the three valid names to stderr, and it exits with 2. The arguments are read completely before the table header is printed, so a refused call leaves stdout empty and starts no child.

The driver is easy to divide, because the three parts share nothing but the number of pairs. The ingest part owns on and its sums, the write part owns writes and written, and the window part owns the temporary directory and shown. I make each part a function that takes pairs: benchIngest(), benchWrite() and benchWindow(). The measurements and the conditions behind the verdicts stay as they are. The alternative is one function with an if around each part, but that would indent nearly all of its lines one level deeper and leave one very long function with three unrelated bodies.

A small table, benchmarks, connects each name with its function. The driver walks this table to run the benchmarks, the argument check looks names up in it, and the usage text prints it. With three string comparisons spread over the driver, a fourth benchmark could be runnable and still be missing from the usage text. Only the header comment repeats the names by hand, because a reader of the source looks there first.

I choose plain names and not an option such as --only with a list behind it. Plain arguments need no splitting at commas, and two names can simply stand side by side. They do not collide with the child mode either. main() hands over to child() when argv[1] is "child" and at least one more argument follows, and that test still comes before the driver sees anything. The child commands that the driver builds therefore work as before.

The order of the rows follows the table and not the command line. The arguments window ingest print the ingest row first, so two outputs can be compared line by line. It also means that a name given twice runs once, because the loop only asks whether the name occurs. No names at all means every entry, which keeps the bare call and the call with only --quick as they are today: the same header, the same three rows in the same order, with 7 or 5 pairs.

Some calls do behave differently, and I accept that. Stray arguments that used to be ignored now end the program with 2. The word child without a measurement behind it is one of them: today it falls through to the full run, and from now on it is refused as an unknown argument. Nobody can have wanted the long run from that call. The exit code of a run that did measure stays 0 whatever the verdicts say, since changing that would be a separate decision.

The lifetime of the temporary directory needs a look, because its comment ties it to the return of driver(). In benchWindow() it is still declared before the window runs and is destroyed when that function returns, so both files outlive the runs that open them. The comment has to name the right function, so I reword it. When window is not asked for, the directory is not created at all. std::find comes from <algorithm>, which the file already uses for std::sort and std::min, so no new include is needed.

A check of this should look at the selection and not at the timings. No arguments should give the header and three rows, write should give the header and one row, and window ingest should give two rows with ingest first. The argument --quick should have the same effect before and after a name, which shows in the pair count inside the ratio column of the ingest and write rows. An unknown word should give exit code 2, an empty stdout and the names on stderr. The direct call with child write should still print its key=value line.

@@ -2,8 +2,11 @@
 // disk, and how fast the History window opens on a large file. Candidate and baseline run in
 // turns (ABAB), each in a child process of its own; the table gives the median ratio and its spread.
 //
-//   doorlinx_history_bench [--quick]          run everything, print the rows
-//   doorlinx_history_bench child <what> ...   one measurement, printed as key=value pairs
+//   doorlinx_history_bench [--quick] [<benchmark> ...]   run the named ones or everything, print the rows
+//   doorlinx_history_bench child <what> ...              one measurement, printed as key=value pairs
+//
+// The benchmarks are ingest, write and window. They run in this order, whatever the order of the
+// names; an argument that is neither a benchmark nor --quick is refused before anything runs.
 #include "BenchSupport.h"
 
 #include "history/cHistoryStore.h"
@@ -336,12 +339,9 @@
     std::fflush(stdout);
 }
 
-int driver(bool quick)
-{
-    // Odd numbers, so the median is the true middle round.
-    const int pairs = quick ? 5 : 7;
-    std::printf("| Benchmark | Figure | Ratio (median, min-max) | Target | |\n|---|---|---|---|---|\n");
-
+// What the history adds to the datagram path: measures `pairs` rounds and prints the row.
+void benchIngest(int pairs)
+{
     std::vector<Result> on;
     const Pairs ingest = abab(pairs, "ingest on 1000", "ingest off 1000", QStringLiteral("us_per_frame"), &on);
     // Events and losses are summed over the runs, while open keeps the minimum: one run without
@@ -359,7 +359,11 @@
             .arg(events)
             .arg(lost),
         ingest.spread(), "<= 1.1x off", Pairs::median(ingest.ratio) <= 1.1 && events == 0 && open == 1);
-
+}
+
+// How soon a burst of events is on disk: measures `pairs` rounds and prints the row.
+void benchWrite(int pairs)
+{
     std::vector<Result> writes;
     const Pairs write = abab(pairs, "write 10000", "write-bare 10000", QStringLiteral("ms"), &writes);
     // Starts far above any real count, so the result is the smallest count of all runs; a failed
@@ -376,8 +380,12 @@
             .arg(Pairs::median(write.baseline), 0, 'f', 1)
             .arg(cHistoryStore::flushIntervalMs),
         write.spread() + QStringLiteral(" of bare"), "<= 1000 ms", writeMs <= 1000 && written >= 10000);
-
-    // Deletes both files when driver() returns, so it has to live through all the window runs.
+}
+
+// How fast the History window opens: makes the two files, measures `pairs` rounds and prints the row.
+void benchWindow(int pairs)
+{
+    // Deletes both files when benchWindow() returns, so it has to live through all the window runs.
     QTemporaryDir files;
     const std::string big = files.filePath(QStringLiteral("big.db")).toStdString();
     const std::string empty = files.filePath(QStringLiteral("empty.db")).toStdString();
@@ -397,6 +405,56 @@
             .arg(Pairs::median(window.baseline), 0, 'f', 1)
             .arg(rowsShown),
         window.spread(), "<= 2x empty", Pairs::median(window.ratio) <= 2.0 && rowsShown > 0);
+}
+
+// The benchmarks by their names on the command line, in the order they run.
+struct Benchmark
+{
+    const char *name;
+    void (*measure)(int pairs);
+};
+constexpr Benchmark benchmarks[] = {
+    {"ingest", benchIngest},
+    {"write", benchWrite},
+    {"window", benchWindow},
+};
+
+// Tells the valid arguments on stderr and returns the exit code for a refused command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: doorlinx_history_bench [--quick] [<benchmark> ...]\nbenchmarks:");
+    for (const Benchmark &b : benchmarks)
+        std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int driver(int argc, char **argv)
+{
+    bool quick = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool known = std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                                       [&](const Benchmark &b) { return arg == b.name; });
+        if (arg == "--quick") {
+            quick = true;
+        } else if (known) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return usage();
+        }
+    }
+
+    // Odd numbers, so the median is the true middle round.
+    const int pairs = quick ? 5 : 7;
+    std::printf("| Benchmark | Figure | Ratio (median, min-max) | Target | |\n|---|---|---|---|---|\n");
+    // No names: everything.
+    for (const Benchmark &b : benchmarks) {
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end())
+            b.measure(pairs);
+    }
     return 0;
 }
 
@@ -408,5 +466,5 @@
     if (argc > 2 && std::strcmp(argv[1], "child") == 0)
         return child(argc, argv);
     self = argv[0];
-    return driver(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
-}
+    return driver(argc, argv);
+}
